The tests check the "utf8" and "ascii" conversions only through `PokeString` and `PeekString` on a `DataBuffer`. `DecodeUtf8OrBytes` and `EncodeAscii` do the same conversions on bytes that are not in a buffer, and no test calls them directly. A mistake in how they treat a cut sequence, an embedded zero byte or a character above one byte could go unnoticed.

Please add direct tests for both functions, covering those cases and empty input. Also check that they agree with the buffer methods wherever the existing cases make the two comparable. The existing checks should stay as they are.

The present tests exercise text conversion through a buffer. The poke loop compares the return value of `PokeString` with `c.result` and the buffer contents with `c.bytes`. The peek loop fills a buffer from `c.bytes` and compares `PeekString` with `c.text`. Neither loop touches the two free functions that `net/data_buffer.h` also declares, `DecodeUtf8OrBytes` and `EncodeAscii`, so their behaviour is at best covered indirectly.

That matters because the header promises specific things about them. `DecodeUtf8OrBytes` follows the decoding rule of `PeekString`: a range with any invalid or cut sequence is taken as one character per byte as a whole. `EncodeAscii` keeps characters 0..255 and turns every higher character into "?", never its low byte. `PokeString` and `PeekString` probably share code with them, but nothing in the tests guarantees it, and a later change could let the two paths drift apart.

The cheapest protection against drift is to reuse the cases that already exist. In the poke loop, an "ascii" row can also check that the size of `EncodeAscii(c.text)` equals `c.result`. The text "abcdef" going into four bytes shows the point: today the loop checks that `PokeString` returns 6, and with the new check the free function must also produce 6 bytes, although only "abcd" fits in the buffer. I compare only the size there, because the buffer contents are subject to clipping and the encoded string is not.

In the peek loop the comparison is valid only when the row reads the entire buffer. A row with a later address, a clipped count or a zero count describes a range, whereas `DecodeUtf8OrBytes` receives all of `c.bytes`. So the new check requires "utf8", address 0 and a count equal to `b.Length()`. I prefer this condition to a new column in the table, since everything it needs is already in each row and no existing row has to change.

Both free functions deal in byte strings, while the tables hold `std::vector<int>`. A small helper, `Raw`, turns such a vector into a `std::string`, casting each value to `char`. Writing the bytes as hex escapes in narrow literals would also work, but a hex escape swallows any hex digits that follow it, and an embedded zero needs an explicit length. Keeping the integer lists matches the existing style and avoids both traps.

The shared rows are not enough, because some risks belong to the free functions alone. `DecodeUtf8OrBytes` takes a `std::string_view`, which need not end with a terminator and can stop in the middle of a larger string. With the bytes C3 A9 C3 A9, the full view decodes to two U+00E9 characters. A view of the first three bytes ends inside the second sequence, so the result must be the three characters U+00C3, U+00A9, U+00C3. An implementation that reads one byte past the view would wrongly return two U+00E9 characters, and this check catches that. It is also the reason for including `<string_view>` directly.

The remaining decoding cases pin down the all-or-nothing rule at both ends of the input. The bytes E2 82 AC FF start with a valid euro sign, but the final FF is never valid in UTF-8, so the result is U+00E2, U+0082, U+00AC, U+00FF and not a euro sign followed by U+00FF. A leading FF must likewise prevent the following C3 A9 from being decoded. A mixture of one-, three- and two-byte sequences confirms that valid input is still decoded, and a zero byte in the middle confirms that the length comes from the view.

For `EncodeAscii` the boundary is what needs testing. U+00FF must stay the byte FF and U+0100 must become "?". A narrowing cast would turn U+0100 into a zero byte, and U+010D and U+010A into CR and LF. I therefore put a real "\r\n" in front of those two characters: the expected bytes are CR, LF, "?", "?", which shows that genuine line breaks survive and false ones never appear. U+1F600 occupies two 16-bit codes in a `String`, so it must give two question marks.

I leave one input out of the decoding cases: three-byte sequences that encode surrogate halves. The header says how `ToUtf8` writes them, but it does not say whether the decoder accepts them as valid. A test would then fix an answer that the documented rule does not give. All the expectations I do include follow from the comments on the two functions.

The new tests sit between the `PeekString` test and `ByteAccessIsSignedAndClipped`, next to the other conversion checks. Each table uses `SCOPED_TRACE` with the case name, as the existing loops do, so a failure names its row. Only test code is involved, and the existing assertions in both loops keep their expected values.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/data_buffer.h"
@@ -23,6 +24,13 @@
 DataBuffer& Fill(DataBuffer& b, std::vector<int> bytes) {
   for (size_t i = 0; i < bytes.size(); ++i) b.Data()[i] = static_cast<unsigned char>(bytes[i]);
   return b;
+}
+
+// The given values as a plain byte string, for the conversions that work outside a buffer.
+std::string Raw(const std::vector<int>& bytes) {
+  std::string out;
+  for (int b : bytes) out.push_back(static_cast<char>(b));
+  return out;
 }
 
 TEST(DataBufferTest, PokeStringWritesWhatFitsAndReturnsTheFullLength) {
@@ -56,6 +64,10 @@
     // bytes writes "abcd" and returns 6, and e-acute at address 2 of three bytes writes only 0xC3
     // yet returns 2.
     EXPECT_EQ(b.PokeString(c.address, c.text, c.encoding), c.result);
+    // For "ascii" that length is the size of what EncodeAscii gives, however little fits.
+    if (String(c.encoding) == u"ascii") {
+      EXPECT_EQ(static_cast<int>(EncodeAscii(c.text).size()), c.result);
+    }
     EXPECT_EQ(Bytes(b), c.bytes);
   }
 }
@@ -88,12 +100,57 @@
     DataBuffer b(static_cast<int>(c.bytes.size()));
     Fill(b, c.bytes);
     EXPECT_EQ(b.PeekString(c.address, c.count, c.encoding), c.text);
+    // A "utf8" read of the whole buffer must agree with DecodeUtf8OrBytes on the same bytes.
+    if (String(c.encoding) == u"utf8" && c.address == 0 && c.count == b.Length()) {
+      EXPECT_EQ(DecodeUtf8OrBytes(Raw(c.bytes)), c.text);
+    }
   }
   DataBuffer b(3);
   Fill(b, {'x', 'y', 'z'});
   // The form without a count reads from the address to the end of the buffer, so address 1 of
   // "xyz" gives "yz".
   EXPECT_EQ(b.PeekString(1, u"ascii"), u"yz");
+}
+
+TEST(DataBufferTest, DecodeUtf8OrBytesIsAllOrNothing) {
+  struct Case {
+    const char* name;
+    std::vector<int> bytes;
+    String text;
+  } cases[] = {
+      {"mixed widths", {0x41, 0xE2, 0x82, 0xAC, 0xC3, 0xA9}, u"A\u20ac\u00e9"},
+      {"bad last byte", {0xE2, 0x82, 0xAC, 0xFF}, u"\u00e2\u0082\u00ac\u00ff"},
+      {"bad first byte", {0xFF, 0xC3, 0xA9}, u"\u00ff\u00c3\u00a9"},
+      {"zero byte inside", {0x61, 0x00, 0x62}, String(u"a\0b", 3)},
+      {"no bytes", {}, String()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodeUtf8OrBytes(Raw(c.bytes)), c.text);
+  }
+  // A view that stops inside the second sequence must not use the byte behind its end.
+  const std::string twice = Raw({0xC3, 0xA9, 0xC3, 0xA9});
+  EXPECT_EQ(DecodeUtf8OrBytes(twice), u"\u00e9\u00e9");
+  EXPECT_EQ(DecodeUtf8OrBytes(std::string_view(twice).substr(0, 3)), u"\u00c3\u00a9\u00c3");
+}
+
+TEST(DataBufferTest, EncodeAsciiGivesOneBytePerCharacter) {
+  struct Case {
+    const char* name;
+    String text;
+    std::vector<int> bytes;
+  } cases[] = {
+      {"one-byte characters", u"a\u0080\u00e9\u00ff", {'a', 0x80, 0xE9, 0xFF}},
+      {"first above one byte", u"\u0100", {'?'}},
+      {"only real line breaks", u"\r\n\u010d\u010a", {'\r', '\n', '?', '?'}},
+      {"surrogate pair", u"\U0001F600", {'?', '?'}},
+      {"zero character inside", String(u"a\0b", 3), {'a', 0x00, 'b'}},
+      {"no characters", String(), {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(EncodeAscii(c.text), Raw(c.bytes));
+  }
 }
 
 TEST(DataBufferTest, ByteAccessIsSignedAndClipped) {
